The sign-in page emits done() when it closes itself after a sign-in or registration, but the login tests never look at that signal. A page that closed silently, emitted it twice, or emitted it before the account was in place would still pass. The tests should pin down how often done() arrives and which account the state holds then. They should cover two-step sign-in, passkey sign-in, a registration left pending, a password-only sign-in after a server error, a page opened with presets, and a second page adding another account. Existing checks must stay.

LoginScreen declares done() as the signal that the page closed itself after a sign-in or registration. Whoever opens the page can rely on it to continue with the new account. The tests judge a successful attempt by two other things: state->account holds the right user, and, in the open-registration and passkey tests, nav->depth() is back to 1. Neither of them says anything about the signal.

The passkey test shows the gap well. After the owner check passes, it waits for state->account, compares the login and the server name, lets the transitions end and reads the depth. If the page stopped emitting done(), the account would still be alice and the depth would still be 1, so the test would pass while every listener waited forever. The two-step test ends even earlier, at the account's login.

There are three ways for the signal to go wrong. It can be missing, it can come more than once, or it can come at the wrong moment, for example before the account is stored or on an attempt that only asked for the second password. A plain counter catches the first two. The third needs to know what the state holds when the signal arrives.

So I record one entry for each done(): the login of state->account at that moment, or "(none)" when there is no account. A single comparison with a list then answers all three questions. It also reads well in a failure message, because the list itself shows which attempt spoke too early.

Qt's QSignalSpy is the obvious alternative. done() has no arguments, so a spy would give me only a count, and I would need a separate slot to look at the state during the emission. Reading the account after the wait is no substitute, because by then it is set in either order. A small class, DoneLog, with one connection does both jobs.

I also consider turning the Login fixture into a subclass that connects inside open(). It would save one line per test, but GoogleTest requires every test of a suite to use the same fixture class, and another file of the same test program may well use the suite name Login with LoginFixture. That would have to be checked first, so a local object made after open() is the safer choice. It also makes plain which page the log belongs to.

Lifetime needs a little care. The page usually disappears while the log is alive, which is harmless because Qt drops the connection with the sender. In the other direction, the log uses its own QObject as the connection context, so the connection ends with the log. I declare that context after the list, so it is destroyed first and no late signal can write into a list that is already gone.

Timing matters in the two tests that don't end with submit(). They press Return or click a passkey button and then wait for state->account. The account can be set while the coroutine is still finishing its work, so done() may come slightly later. I therefore wait until the page is gone or no longer busy, which is the condition submit() uses, and then call settle(). Reading the list straight after the account appears could fail without any real fault.

In the two-step test the log starts before the first attempt. Three attempts follow: one without a second password, one with "sun" and one with "moon". With correct behaviour the list is {"alice"}. If the page also said done() when it merely asked for the second password, the list would be {"(none)", "alice"} and the test would fail, whereas the present checks on the last request and the account login would accept it.

The passkey test works the same way. The log is made before the two owner-check refusals, so the final {"alice"} covers them as well as the success. An extra check after each refusal would only repeat this, since any early signal stays in the list as its own entry.

A pending registration is the case where the server accepts the request but no account results. The page returns to sign-in mode with a notice and must not claim to be finished, so I expect an empty list there. The same page should also still be usable, so I then sign in as alice on it and expect {"alice"} and a depth of 1. This shows that the earlier registration leaves nothing behind that blocks or doubles the signal.

Signing in with just a password also deserves a test of its own, because it is the most common path. I let the server answer the first attempt with status 500 and an empty object, which gives the banner "HTTP 500", an empty log and a depth of 2. The second press uses the fields as they stand and must succeed without a second_password key. A page opened with presets gets a short case too, where typing the password is enough.

The last case opens two pages one after the other on the same state. The first signs alice in, and the second registers dora. The second log must be {"dora"}, which proves that the listener sees the account just added and not the one that was current before. The first log must remain {"alice"}, and state->accounts must hold the two in that order, since addAccount puts a new account at the end.

Only test code is involved, and the checks already there stay as they are. No new include is needed, because the connection, the string list and the page's type are all in use through the fixture's header. The expectations follow from what LoginScreen and AppState promise in their declarations, so the tests should pass with the page as it is and fail as soon as the signal is lost, repeated or moved ahead of the account.

@@ -28,6 +28,25 @@
   const QString name = AppState::deviceName();
   return name.mid(QStringLiteral("Larkspur for macOS (").size()).chopped(1);
 }
+
+// Notes each done() of the page it is made for, as the login of the account the state holds at that
+// moment, or "(none)" without one. Comparing the list thus tells how often the page said done() and
+// whether a listener finds the new account already in place. A log belongs to one page: it is made
+// after open(), and a page opened later needs a log of its own.
+class DoneLog {
+ public:
+  DoneLog(LoginScreen* page, AppState* state) {
+    QObject::connect(page, &LoginScreen::done, &_context, [this, state] {
+      _logins << (state->account ? state->account->user.login : QStringLiteral("(none)"));
+    });
+  }
+  const QStringList& logins() const { return _logins; }
+
+ private:
+  QStringList _logins;
+  // Destroyed before the list, which ends the connection while the list is still there.
+  QObject _context;
+};
 
 TEST_F(Login, TheProbeWaitsForTheLastEditAndDropsAnOlderAnswer) {
   open();
@@ -215,6 +234,7 @@
   probe();
   EXPECT_EQ(screen->serverLine()->text(), "Test Server · New accounts are approved by the administrator");
   screen->_switchMode();
+  DoneLog done(screen, state.get());
   setField(screen->_login, "newbie");
   setField(screen->_password, "pw");
   submit();
@@ -236,6 +256,17 @@
   screen->_switchMode();
   EXPECT_TRUE(screen->noticeBanner()->isVisibleTo(screen));
   EXPECT_EQ(screen->_login->text(), "newbie");
+
+  // No account came of the registration, so the page hasn't said done().
+  EXPECT_TRUE(done.logins().isEmpty());
+  // The same page is still good for a sign-in, which then closes it as usual.
+  setField(screen->_login, "alice");
+  setField(screen->_password, "secret");
+  submit();
+  ASSERT_TRUE(state->account);
+  EXPECT_EQ(state->account->user.login, "alice");
+  EXPECT_EQ(done.logins(), QStringList{"alice"});
+  EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(Login, EachModeShowsItsLineSwitchAndInviteField) {
@@ -313,6 +344,8 @@
   alice->hint = "cat";
   open();
   setField(screen->_server, server.url());
+  // Made before the first attempt, so it also hears a done() said too early.
+  DoneLog done(screen, state.get());
   setField(screen->_login, " alice ");
   setField(screen->_password, "secret");
   // No probe() comes first: signing in must work even when the typed address hasn't been checked
@@ -343,6 +376,82 @@
   // one sends "moon".
   EXPECT_EQ(server.requests("POST", "/api/v1/auth/login").last().object().value("second_password"), "moon");
   EXPECT_EQ(state->account->user.login, "alice");
+  // The account can be there a little before the attempt ends, so this waits for the end as
+  // submit() does.
+  ASSERT_TRUE(waitUntil([&] { return !screen || !screen->_busy; }));
+  settle();
+  // One entry for three attempts: the first two left the page open and said nothing.
+  EXPECT_EQ(done.logins(), QStringList{"alice"});
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(Login, APasswordAloneSignsInAfterAServerErrorAndSaysDoneOnce) {
+  open();
+  DoneLog done(screen, state.get());
+  setField(screen->_server, server.url());
+  setField(screen->_login, "alice");
+  setField(screen->_password, "secret");
+  // For one request only, so the second attempt gets the normal answer.
+  server.fault("/api/v1/auth/login", Response::json(QJsonObject{}, 500), 1);
+  submit();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->errorBanner()->text(), "HTTP 500");
+  EXPECT_FALSE(state->account);
+  EXPECT_TRUE(done.logins().isEmpty());
+  EXPECT_EQ(nav->depth(), 2);
+
+  // Nothing is typed again: the fields keep their values after an error.
+  submit();
+  const QList<Request> posts = server.requests("POST", "/api/v1/auth/login");
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_FALSE(posts[1].object().contains("second_password"));
+  ASSERT_TRUE(state->account);
+  EXPECT_EQ(state->account->user.login, "alice");
+  EXPECT_EQ(state->account->server, server.url());
+  EXPECT_EQ(state->account->serverName, "Test Server");
+  EXPECT_EQ(done.logins(), QStringList{"alice"});
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(Login, PresetsNeedOnlyThePasswordToSignIn) {
+  open("Sign in", server.url(), "alice");
+  DoneLog done(screen, state.get());
+  type(screen->_password, "secret");
+  submit();
+  ASSERT_TRUE(state->account);
+  EXPECT_EQ(state->account->user.login, "alice");
+  EXPECT_EQ(done.logins(), QStringList{"alice"});
+  EXPECT_EQ(nav->depth(), 1);
+}
+
+// With an account already signed in, a done() said too early would find the old account and not an
+// empty state, so the login in the log has to be the new one.
+TEST_F(Login, ASecondPageSaysDoneForTheAccountItAdds) {
+  open();
+  DoneLog first(screen, state.get());
+  setField(screen->_server, server.url());
+  setField(screen->_login, "alice");
+  setField(screen->_password, "secret");
+  submit();
+  ASSERT_EQ(first.logins(), QStringList{"alice"});
+
+  open();
+  DoneLog second(screen, state.get());
+  setField(screen->_server, server.url());
+  probe();
+  screen->_switchMode();
+  setField(screen->_login, "dora");
+  setField(screen->_password, "pw");
+  submit();
+  EXPECT_EQ(second.logins(), QStringList{"dora"});
+  // The first page is long closed and has nothing more to say.
+  EXPECT_EQ(first.logins(), QStringList{"alice"});
+  // The new account goes to the end of the list and becomes the current one.
+  ASSERT_EQ(state->accounts.size(), 2);
+  EXPECT_EQ(state->accounts[0].user.login, "alice");
+  EXPECT_EQ(state->accounts[1].user.login, "dora");
+  ASSERT_TRUE(state->account);
+  EXPECT_EQ(state->account->user.login, "dora");
 }
 
 TEST_F(Login, AnEditOfServerOrLoginDropsTheSecondPassword) {
@@ -515,6 +624,8 @@
                   {"seed", QString::fromLatin1(crypto::toBase64(crypto::toByteArray(seed)))}}};
   run(state->secretWrite(Passkeys::kSecretKey, QString::fromUtf8(QJsonDocument(list).toJson())));
   open();
+  // Made before the refusals, which must not say done().
+  DoneLog done(screen, state.get());
   // The added "/" must not keep the stored server from matching.
   setField(screen->_server, server.url() + "/");
   ASSERT_TRUE(waitUntil([&] { return screen->passkeyButtons().size() == 1; }));
@@ -538,9 +649,13 @@
   ASSERT_TRUE(waitUntil([&] { return state->account.has_value(); }));
   EXPECT_EQ(state->account->user.login, "alice");
   EXPECT_EQ(state->account->serverName, "Test Server");
+  // The account can be there a little before the attempt ends.
+  ASSERT_TRUE(waitUntil([&] { return !screen || !screen->_busy; }));
   // Lets the page finish leaving before the depth is read.
   settle();
   EXPECT_EQ(nav->depth(), 1);
+  // One entry for three clicks: the two refusals added none.
+  EXPECT_EQ(done.logins(), QStringList{"alice"});
 }
 
 TEST_F(Login, TabReachesTheControlsInFormOrder) {
